The typed-read checks in the settings tests repeat the same steps by hand. Each reader gets its own local variable, a check of the returned flag and a separate check of the value, often several lines apart. Matching a variable's starting value to its later check takes effort, and one of the pair is easy to forget when a reader is added. State each typed read in one place, together with its path, its starting value and the expected outcome. Keep every existing check as strict as it is, and let a failure still name the settings path.

The typed readers share one contract: a successful read returns true and sets the variable, while a failed read returns false and leaves the variable alone. Each check of that contract therefore needs three things, namely a starting value, the returned flag and the final value. At present these are spread out. In the round-trip test I see six locals declared first, then six EXPECT_TRUE calls, then the value checks, so what is known about one reader sits in three separate groups.

The same shape appears in ExpectUnreadable, which declares number, flag, d and f, makes four EXPECT_FALSE calls and then checks four values. There each starting value is also written twice, once in the declaration and once in the final check. The "Test/big" case repeats the pattern again for one failing float read and one successful double read. Nothing is wrong with the results, but a reader could be added with its flag checked and its value forgotten, and the test would still look complete.

I want two small function templates, one for a read that succeeds and one for a read that fails. ExpectReads takes the reader, the path, the starting value and the expected value. ExpectReadFails takes the reader, the path and the starting value, and it compares against that same starting value afterwards, so the number no longer has to be written twice. A single helper with a flag for the outcome would be shorter, but a call such as one passing 17, false and 17 again says little to whoever reads it. Two names make the expectation plain at the call.

The starting value has to stay an explicit argument of ExpectReads. It is tempting to start from a default-constructed T, but that weakens the check on "Test/no". The present code starts no at true precisely because the stored text is "0". If ReadRegBool returned true without assigning anything, no would stay true and EXPECT_FALSE(no) would catch it. With ExpectReads(ReadRegBool, "Test/no", true, false) the variable also starts as true, a missing assignment leaves it true, and the comparison with false fails in the same way. A default-constructed bool would already be false and would hide the fault.

For a failing read, take "Test/big", which holds "3.5e38". Today f starts at 2.5f, ReadRegFloat must return false, and f must still be 2.5f. ExpectReadFails(ReadRegFloat, "Test/big", 2.5f) copies 2.5f into value, requires false and compares value with 2.5f. The double read of the same text starts at 0.0 and must give 3.5e38, as it does now.

The readers are overloaded: the header declares one form that takes an open SettingsFile and one that takes only a path and a variable. The helper's parameter is a pointer to a function of two parameters, a const wxString& and a T&, so only the second form matches and T follows from it. The starting and expected values must then have exactly that type, which is why I write 0.0 for the double and 0.0f for the float. A plain 0 there would give conflicting deductions and would not compile. ReadRegInt and ReadRegLong both accept int literals, since int32_t is in practice int on the platforms concerned.

Failure messages need some care. Inside a template the assertion text reads reader(path, value) for every reader, so it no longer names the function. I stream the path into each assertion, and ExpectReadFails also streams the starting value. In ExpectUnreadable all four reads share one path, but 17, true, 1.5 and 2.5 differ, so the message still tells which read went wrong. The one overlap is "Test/long", which is read as an int and as an int32_t from the same start, and there the path alone does not tell the two apart. I accept that, because both calls stand next to each other and expect the same number.

These are the only things that move. The comments on the long text read as an int, on the exact float comparison and on the range of 3.5e38 still apply, so they stay beside their calls. I add one short remark about the bools starting at the opposite of what is stored, because that choice is now an argument somebody could otherwise tidy away. No new test case is needed, as each flag and each value checked today is still checked.

@@ -23,6 +23,23 @@
 protected:
     testsupport::ScopedConfigHome m_home;
 };
+
+// Reading path succeeds and puts expected into a variable that held value before.
+template <typename T>
+void ExpectReads(bool (*reader)(const wxString&, T&), const char* path, T value, T expected)
+{
+    EXPECT_TRUE(reader(path, value)) << path;
+    EXPECT_EQ(value, expected) << path;
+}
+
+// Reading path fails and leaves a variable that held start as it was.
+template <typename T>
+void ExpectReadFails(bool (*reader)(const wxString&, T&), const char* path, T start)
+{
+    T value = start;
+    EXPECT_FALSE(reader(path, value)) << path << " into " << start;
+    EXPECT_EQ(value, start) << path;
+}
 
 // Doubles are stored as C's "%g" gives them: six significant digits, "." as the point,
 // an exponent of at least two digits outside 1e-5 .. 1e6.
@@ -59,26 +76,16 @@
     EXPECT_EQ(StoredText("Test/no"), "0");
     EXPECT_EQ(StoredText("Test/float"), "2.1");
 
-    int as_int = 0;
-    int32_t as_long = 0;
-    bool yes = false, no = true;
-    double d = 0;
-    float f = 0;
     // The text written as a long also reads into a plain int.
-    EXPECT_TRUE(ReadRegInt("Test/long", as_int));
-    EXPECT_TRUE(ReadRegLong("Test/long", as_long));
-    EXPECT_TRUE(ReadRegBool("Test/yes", yes));
-    EXPECT_TRUE(ReadRegBool("Test/no", no));
-    EXPECT_TRUE(ReadRegDouble("Test/double", d));
-    EXPECT_TRUE(ReadRegFloat("Test/float", f));
-    EXPECT_EQ(as_int, -2147483647 - 1);
-    EXPECT_EQ(as_long, -2147483647 - 1);
-    EXPECT_TRUE(yes);
-    EXPECT_FALSE(no);
-    EXPECT_EQ(d, 23.2);
+    ExpectReads(ReadRegInt, "Test/long", 0, -2147483647 - 1);
+    ExpectReads(ReadRegLong, "Test/long", 0, -2147483647 - 1);
+    // Each bool starts as the opposite of the stored one, so a read that sets nothing shows.
+    ExpectReads(ReadRegBool, "Test/yes", false, true);
+    ExpectReads(ReadRegBool, "Test/no", true, false);
+    ExpectReads(ReadRegDouble, "Test/double", 0.0, 23.2);
     // Exact float equality holds because the six-digit text "2.1" parses back to the nearest
     // float, which is 2.1f itself.
-    EXPECT_EQ(f, 2.1f);
+    ExpectReads(ReadRegFloat, "Test/float", 0.0f, 2.1f);
 }
 
 // Every typed read of path fails and leaves its variable as it was.
@@ -86,18 +93,10 @@
 {
     // None of these starting values can come from the texts used, so an unchanged value shows that
     // the failed read wrote nothing.
-    int32_t number = 17;
-    bool flag = true;
-    double d = 1.5;
-    float f = 2.5f;
-    EXPECT_FALSE(ReadRegLong(path, number));
-    EXPECT_FALSE(ReadRegBool(path, flag));
-    EXPECT_FALSE(ReadRegDouble(path, d));
-    EXPECT_FALSE(ReadRegFloat(path, f));
-    EXPECT_EQ(number, 17);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(d, 1.5);
-    EXPECT_EQ(f, 2.5f);
+    ExpectReadFails(ReadRegLong, path, 17);
+    ExpectReadFails(ReadRegBool, path, true);
+    ExpectReadFails(ReadRegDouble, path, 1.5);
+    ExpectReadFails(ReadRegFloat, path, 2.5f);
 }
 
 TEST_F(SettingsValuesTest, AMissingOrUnreadableValueLeavesTheVariable)
@@ -110,13 +109,9 @@
 
     // Beyond a float, though a fine double.
     StoreText("Test/big", "3.5e38");
-    float f = 2.5f;
-    double d = 0;
     // 3.5e38 is above the largest float (about 3.4e38) but well within double range.
-    EXPECT_FALSE(ReadRegFloat("Test/big", f));
-    EXPECT_EQ(f, 2.5f);
-    EXPECT_TRUE(ReadRegDouble("Test/big", d));
-    EXPECT_EQ(d, 3.5e38);
+    ExpectReadFails(ReadRegFloat, "Test/big", 2.5f);
+    ExpectReads(ReadRegDouble, "Test/big", 0.0, 3.5e38);
 }
 
 TEST_F(SettingsValuesTest, AWriteThatCannotReachTheFileFails)
